The save-state test for the game-data install rejects a state with an absurd name count, but it tries no state that ends too early. Cover states cut short around the stored file names and just before the end, since a truncated state must fail to load.

At present the end of the round-trip test damages a saved state in one way. It overwrites the word at countAt with 0x7FFFFFFF, loads the full-length buffer into a fresh PSPGamedataInstallDialog, and expects an ErrorLevel of at least 2 and no open file. A state that holds correct values but stops too early is a different kind of damage, and nothing in these lines tries it.

StateStream states what must happen: a transfer that would pass the end copies nothing and raises the error level to 2. A complete load consumes all the bytes of saved, so any shorter buffer has to hit that rule somewhere. The name list is the interesting part, because its count and its strings have variable length. I therefore cut at countAt, at countAt + 4, at countAt + 10 and at saved.size() - 1. The count word and the first name's length word take eight bytes together, so countAt + 10 leaves only the first two characters of A.BIN. The last cut removes a single byte from the end of the state.

Both kinds of damage need the same load and the same two expectations, so I move them into a fixture helper that takes the state by value. The stream needs a mutable buffer, and a copy leaves saved intact for the next cut. Each shortened state becomes a vector of exactly that length, rather than the full buffer with a smaller length passed to the stream, so a memory checker can also notice a read past the end. Trying every possible length would work too, but four named positions say more clearly what is being tested.

With 0x7FFFFFFF in the count word, the load is still expected to fail exactly as before. With saved cut to countAt + 10 bytes, the present test makes no load at all, whereas the new one expects a level of at least 2 and HasOpenFiles() to be false. A trace with the length identifies the cut if an expectation fails.

@@ -277,6 +277,16 @@
         return Shell("cd " + ShellQuote(folder) + " && sha256sum " + names);
     }
 
+    // Loads a damaged state into a fresh dialog. The load has to report the error through the
+    // stream, and the dialog it leaves behind must hold no open file.
+    static void ExpectLoadFails(std::vector<uint8_t> state) {
+        PSPGamedataInstallDialog failed;
+        StateStream bad(state.data(), state.size(), StateStreamMode::Load);
+        failed.SerializeState(bad);
+        EXPECT_GE(bad.ErrorLevel(), 2);
+        EXPECT_FALSE(failed.HasOpenFiles());
+    }
+
     // Declared before the file systems, hence destroyed after them: the host folders outlive the
     // objects that are rooted in them.
     fs_test::ScratchDir dir_;
@@ -632,13 +642,14 @@
     const size_t countAt = static_cast<size_t>(at - broken.begin()) - 8;
     const uint32_t huge = 0x7FFFFFFF;
     memcpy(&broken[countAt], &huge, 4);
-    PSPGamedataInstallDialog failed;
-    StateStream bad(broken.data(), broken.size(), StateStreamMode::Load);
-    failed.SerializeState(bad);
-    // The load has to report the error through the stream, and the dialog it leaves behind must
-    // hold no open file.
-    EXPECT_GE(bad.ErrorLevel(), 2);
-    EXPECT_FALSE(failed.HasOpenFiles());
+    ExpectLoadFails(broken);
+
+    // So does a state that ends too early: before the count, right behind it, two characters into
+    // the first name, and one byte short of complete.
+    for (const size_t length : {countAt, countAt + 4, countAt + 10, saved.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectLoadFails(std::vector<uint8_t>(saved.data(), saved.data() + length));
+    }
 }
 
 }  // namespace
